Many of the text helpers come in pairs where one undoes the other: quoting and unquoting, bracketing and stripping, joining and splitting, reversing twice. The tests mostly pin each side against its own literals, so the two sides could drift apart on a text that neither list of literals contains. Please add round-trip checks that feed one helper's result to its partner, including empty texts and double-byte characters where they matter. Also pin where a round trip loses something, such as an empty last entry or an unquoted entry that holds the separator. Existing checks stay as they are.

The checks around quoting show the gap most clearly. One loop compares Unquote with a column of expected texts, and right after it Quote is compared with two literals, one for "a b" in double quotes and one for the empty text in single quotes. Both sides are correct against their own data, but nothing passes the result of Quote to Unquote. If one side changed its idea of what a quoted text is, the failure would depend on whether a literal happens to cover it.

The same pattern holds for lines. JoinLines is checked to give "\r\n" for an empty list and "a\r\nb\r\n" for two entries, and that is where the check ends. The interesting property is that SplitLines reads the same lines back, and this is what code that writes and later rereads text probably relies on. There is already one round trip, Split over Join with a semicolon, so the idea has a precedent, and I extend it to the other pairs.

I considered adding more literal rows to the existing tables. That would cover more inputs, but it would still compare each helper with something typed by hand, and it would not state the relation itself. A loop that calls both helpers states it directly, and a new text or a new quote then costs one entry. I keep literals where the intermediate form matters, because a round trip alone would also pass if both sides were wrong in the same way.

For lines I use six lists, among them {"a", ""} and {""}. JoinLines gives "a\r\n\r\n" for the first, and SplitLines with true should give "a" and "" back, because the last CR LF closes a line and does not open another. The empty list is the exception. It is written as "\r\n", which is also the text for a single empty line, so it reads back as {""}. I pin that result explicitly instead of leaving it out, since it is the one place where the two forms cannot be told apart.

Lines that begin with a quote are a different matter. SplitLines probably shares the tokenizer's rule that a quoted run stays whole, so a line with an unclosed quote could swallow the next one. I leave such lines out of the lists and say in the comment that the statement is about lines without quotes. For the same reason I test only the form that splits at whole CR LF pairs, which is the form that matches what JoinLines writes.

Joining with a comma needs more care, because a plain Join is not reversible for every list. With the entries "a" and "b,c", Join gives "a,b,c", and Tokenize returns three tokens where there were two entries. With "a" and "", Join gives "a,", and the empty rest is dropped, so only "a" comes back. Both results follow from the existing rules and are not defects, so the new test records them as the expected loss.

Quoting each entry first is what makes that round trip safe. For "a" and "b,c" in double quotes, the joined text is "\"a\",\"b,c\"". Tokenize then returns the two quoted entries, and Unquote restores the originals. An empty last entry becomes a pair of quotes, so the final rest is no longer empty and survives. I compare the tokens with the quoted entries before unquoting, so that a failure shows whether Tokenize or Unquote is at fault.

The list with "表" and "ポ,ソ" belongs in that test because of the narrow build, where text is code page 932 bytes. There the second byte of such a character can have the value of a backslash or a bar. Neither is a separator or a quote in this test, so the characters should pass through unchanged. I put the same "表" into the quote and bracket loops, where it stands directly before the closing character, which is the position where a helper that looks at the end of the text is most likely to go wrong.

Brackets have four readers for one writer. IsBracketed should accept what Bracket produces for the four real pairs, and StripBracketPair and BetweenBrackets should both return the inner text. An asterisk behaves differently: Bracket puts it on both sides, but IsBracketed already rejects "*x*", so StripBracketPair has to leave the text alone, while BetweenBrackets still finds the inside. For "x" this means that "*x*" stays "*x*" in one call and gives "x" in the other. The loop checks both, so the difference is stated as intended.

The wide-only forms get their own round trip. JoinTerminated is now called only with a starting text of "x" and the separator "/", which shows the appending but not the way back. Starting from an empty text with "--", the entries "a", "b c" and "\u8868" give "a--b c--\u8868--", and SplitAtText should return exactly the three entries. Both helpers append to their output, so I clear the text and the list first. The entries are neither empty nor contain the separator, because an empty entry adds nothing and could not come back.

In the same place I combine QuoteIfNeeded with SplitQuoted. The entry "a,b" gets quotes and "c" does not, so the joined text is "\"a,b\",c", and SplitQuoted yields two tokens with the quotes still on the first. SplitQuoted replaces the contents of its output list, so the entries left there by the previous check must be gone afterwards, and the comparison covers that too.

Reversed is the simplest pair, being its own inverse. The list used there has an empty entry and "a" twice, so reversing it twice also shows that neither is dropped, and I add the empty list as the boundary case. Every expectation here follows from the documented rules of the helpers and from results that are already pinned, so the tests should pass with the library as it is. The existing assertions are kept, and the new ones stand next to the helpers they concern.

@@ -74,6 +74,22 @@
   EXPECT_EQ(Join(TextList{TX("x")}, TX(",")), TX("x"));
   EXPECT_EQ(JoinLines(TextList{}), TX("\r\n"));
   EXPECT_EQ(JoinLines(TextList{TX("a"), TX("b")}), TX("a\r\nb\r\n"));
+
+  // SplitLines reads lines without quotes back as JoinLines wrote them, an empty last line
+  // included, because the final CR LF closes a line and opens none.
+  const TextList lineLists[] = {
+      {TX("a"), TX("b")},
+      {TX("a"), TX(""), TX("c")},
+      {TX(""), TX("a")},
+      {TX("a"), TX("")},
+      {TX("")},
+      {TX("ポ"), TX("表")},
+  };
+  for (const TextList& lines : lineLists) {
+    EXPECT_EQ(SplitLines(JoinLines(lines), true), lines) << "case " << (&lines - lineLists);
+  }
+  // The empty list is written like one empty line and reads back as that.
+  EXPECT_EQ(SplitLines(JoinLines(TextList{}), true), TextList{TX("")});
 }
 
 // Entries have lengths i % 7, so there are many empty ones. The round trip through Split holds
@@ -91,6 +107,33 @@
   EXPECT_EQ(Split(Join(list, TX(";")), TX(';')), list);
 }
 
+// Entries that are quoted before Join come back whole through Tokenize and Unquote, even when they
+// hold the separator or when the last one is empty.
+TEST(Join, QuotedEntriesComeBackWhole) {
+  const TextList lists[] = {
+      {TX("a"), TX("b,c"), TX("d")},
+      {TX(",")},
+      {TX(""), TX("a"), TX("")},
+      {TX("表"), TX("ポ,ソ")},
+  };
+  for (const TextList& list : lists) {
+    for (const Char quote : {TX('"'), TX('\'')}) {
+      TextList quoted;
+      for (const Text& entry : list) quoted.push_back(Quote(entry, quote));
+      const TextList tokens = Tokenize(Join(quoted, TX(",")), false, TX(","));
+      EXPECT_EQ(tokens, quoted) << "case " << (&list - lists);
+      TextList entries;
+      for (const Text& token : tokens) entries.push_back(Unquote(token));
+      EXPECT_EQ(entries, list) << "case " << (&list - lists);
+    }
+  }
+  // Without quotes an entry splits at its own separator, and an empty last entry is lost.
+  const TextList holdsSeparator = {TX("a"), TX("b,c")};
+  EXPECT_EQ(Tokenize(Join(holdsSeparator, TX(",")), false, TX(",")), (TextList{TX("a"), TX("b"), TX("c")}));
+  const TextList emptyLast = {TX("a"), TX("")};
+  EXPECT_EQ(Tokenize(Join(emptyLast, TX(",")), false, TX(",")), TextList{TX("a")});
+}
+
 #if !TW_NARROW
 // SplitQuoted replaces the list's contents, while SplitAtText appends to them and "----" gives one
 // empty token between its halves. JoinTerminated appends each entry with the separator only when
@@ -110,6 +153,21 @@
   Text joined = u"x";
   JoinTerminated({u"a", u"b/", u""}, joined, u"/");
   EXPECT_EQ(joined, u"xa/b/");
+
+  // SplitAtText undoes JoinTerminated for entries that are not empty and do not hold the separator.
+  const TextList parts = {u"a", u"b c", u"\u8868"};
+  joined.clear();
+  JoinTerminated(parts, joined, u"--");
+  EXPECT_EQ(joined, u"a--b c--\u8868--");
+  out.clear();
+  EXPECT_TRUE(SplitAtText(joined, out, u"--"));
+  EXPECT_EQ(out, parts);
+
+  // The quotes that QuoteIfNeeded adds keep an entry with a comma whole in SplitQuoted.
+  joined = Join(TextList{QuoteIfNeeded(u"a,b"), QuoteIfNeeded(u"c")}, u",");
+  EXPECT_EQ(joined, u"\"a,b\",c");
+  EXPECT_TRUE(SplitQuoted(joined, u",", out));
+  EXPECT_EQ(out, (TextList{u"\"a,b\"", u"c"}));
 }
 #endif
 
@@ -139,6 +197,13 @@
   }
   EXPECT_EQ(Quote(TX("a b"), TX('"')), TX("\"a b\""));
   EXPECT_EQ(Quote(TX(""), TX('\'')), TX("''"));
+  // Unquote gives back the text that Quote was given, with either quote.
+  for (const Text& text : TextList{TX(""), TX("x"), TX("a b"), TX("表")}) {
+    for (const Char quote : {TX('"'), TX('\'')}) {
+      EXPECT_TRUE(IsQuoted(Quote(text, quote)));
+      EXPECT_EQ(Unquote(Quote(text, quote)), text);
+    }
+  }
 
   // Bracket closes an opening bracket with its partner and uses any other character on both sides.
   // IsBracketed accepts only real bracket pairs, so "*x*" is false.
@@ -153,6 +218,20 @@
   EXPECT_FALSE(IsBracketed(TX("(x]")));
   EXPECT_FALSE(IsBracketed(TX("(")));
   EXPECT_FALSE(IsBracketed(TX("*x*")));
+  // For the real pairs, StripBracketPair and BetweenBrackets both give back the text that Bracket
+  // was given. For '*' only BetweenBrackets does.
+  for (const Text& text : TextList{TX(""), TX("x"), TX("a b"), TX("表")}) {
+    for (const Char open : {TX('('), TX('<'), TX('['), TX('{')}) {
+      const Text bracketed = Bracket(text, open);
+      EXPECT_TRUE(IsBracketed(bracketed));
+      EXPECT_EQ(StripBracketPair(bracketed), text);
+      EXPECT_EQ(BetweenBrackets(bracketed, open), text);
+    }
+    const Text starred = Bracket(text, TX('*'));
+    EXPECT_FALSE(IsBracketed(starred));
+    EXPECT_EQ(StripBracketPair(starred), starred);
+    EXPECT_EQ(BetweenBrackets(starred, TX('*')), text);
+  }
   // The once column strips one outer matching pair and the all column repeats until none is left.
   // A mismatched outer pair, as in "([2)]", or a last character that is not a bracket stops it at
   // once.
@@ -329,6 +408,9 @@
   EXPECT_EQ(DropEmpty(list), (TextList{TX("b"), TX("a"), TX("B"), TX("a")}));
   EXPECT_EQ(Sorted(list), (TextList{TX(""), TX("B"), TX("a"), TX("a"), TX("b")}));
   EXPECT_EQ(Reversed(list), (TextList{TX("a"), TX("B"), TX("a"), TX(""), TX("b")}));
+  // Reversing twice gives the list back, its empty and repeated entries included.
+  EXPECT_EQ(Reversed(Reversed(list)), list);
+  EXPECT_EQ(Reversed(TextList{}), TextList{});
   EXPECT_EQ(SortUnique(list), (TextList{TX(""), TX("B"), TX("a"), TX("b")}));
   // Code units compare unsigned: a double-byte character sorts after ASCII.
   EXPECT_EQ(Sorted(TextList{TX("表"), TX("z")}), (TextList{TX("z"), TX("表")}));
